playDialString takes its dial string as a std::string_view, whose length alone says where it ends. The tests only feed it zero-terminated literals, and the byte table test skips byte 0 on the grounds that it ends a dial string. A zero byte inside a dial string, or a view that stops partway through a longer text, is therefore untested, and a regression there could drop digits or dial extra ones. Please cover both, for successful playback and for output failures, and include byte 0 in the check of bytes without effect.

playDialString receives a std::string_view, so its input is a pointer with a length, and a zero byte in it has no special standing. The tests treat the input as a C string instead. PlayCase and FailureCase both hold `dial` as a `const char *`, and the loop over byte values starts at 1 with the comment that 0 ends a dial string. That comment is true of a C string but not of the type that the player accepts.

The cause is in the two struct members. When a `const char *` becomes a string_view, the length is measured up to the first zero byte. Whatever a row puts behind that byte is lost before the player is called, so no row can express the interesting inputs, however its literal is written.

Take a literal made of "1", a zero byte and "2". With the present member the player gets a view of length 1, and the sink logs "open S662 T01 drain". The test would be checking the dial string "1" under a misleading name. With a string_view member and the sv suffix the length is 3, and the expected stream is "open S662 T01 S662 T02 drain", because the zero byte is skipped and both tones remain.

The second example is a view that ends early. `"@1"sv.substr(0, 1)` covers only the "@", while the "1" sits right behind it in memory. The correct result is no stream at all and 1000 ms slept, since the view has no tone. A player that read past the end would find the "1", open the output and send the wait as silence. The present member cannot describe this input, because a pointer to that literal always includes the "1".

I change `dial` to std::string_view in both structs. Existing rows keep their plain literals, which convert implicitly and have the same length as before, so their meaning does not move. A std::string member would also keep zero bytes, but a copied slice would be followed by a terminator and not by the next digit, and that would hide exactly the overrun I want to catch. A separate length field would work, but it would burden every row with a number that has to match its literal.

The new playback rows go into their own instantiation, CountedStrings, of the existing DialStringStream suite. The test body already compares the stream and the slept time, so it needs nothing new. Keeping the rows apart also lets one comment explain why these literals are written as they are. An octal escape takes up to three digits, so a "2" directly behind "\0" would turn into a different byte. Such literals are split before a digit, while "@", "$" and "%" can follow the escape directly.

The rows place the zero byte before, between and after the characters that matter, both with tones and with waits alone. "@\0$" has to sleep 6000 ms, which shows that the wait behind the zero byte still counts. "#\0%" has to send 220500 silent frames after T11, so a trailing wait survives as well. The slices end after a tone, after a wait and before the only tone, and one slice also starts in the middle of its literal.

Failures need the same inputs, because the point at which the player stops depends on counting writes. For "1", zero byte, "2", write 1 is the lead-in, write 2 is T01, write 3 is the pause and write 4 is T02. Failing write 4 must give "open S662 T01 S662 T02!", which also shows that the zero byte causes no write of its own. A zero byte ahead of the only tone must still lead to an attempt to open the output, so a failing open gives "open!". The last new row cuts "123" after two digits and fails drain, so drain has to follow T02 directly.

The byte loop now starts at 0. The string of dial characters does not contain a zero byte, because its std::string is built from a literal and leaves out the terminator, so `find` returns npos and the comparison runs for byte 0 like the rest. dialAction returns the default action for a byte missing from its table, and zero is missing. The comment has to change with the loop, since its reason for starting at 1 no longer holds.

Nothing in the player should have to change. It probably walks the view byte by byte and asks dialAction about each one, which gives all the expected streams above. That is an inference from its parameter type and from what dialAction does, so running the new rows is what confirms it. If one of them fails, the player is cutting off or overrunning its input, and the expectation should stay as written.

@@ -19,6 +19,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 using chimo32::playDialString;
 
 // Logs what the player sends as words: "open", "T05" for a clip, "S662" for a
@@ -106,7 +107,8 @@
 // up); waits of 1, 5 and 10 s are 22050, 110250 and 220500 frames.
 struct PlayCase
 {
-    const char *dial;
+    // A view, not a pointer, so that a case can hold zero bytes or end before its literal does.
+    std::string_view dial;
     const char *stream;
     // Nonzero only for strings of waits without a tone. Once a string holds a tone, its waits
     // reach the sink as silent frames instead.
@@ -156,12 +158,37 @@
                    "5",
                    "open S662 T05 drain" }));
 
+// A dial string is as long as its view says. A zero byte in it is skipped like any other unlisted
+// byte and does not hide what follows, and characters behind the end of the view are not dialed.
+// Literals are split between "\0" and a digit, because an octal escape takes in up to three digits.
+INSTANTIATE_TEST_SUITE_P(
+    CountedStrings, DialStringStream,
+    testing::Values(
+        PlayCase { "\0"sv, "" }, PlayCase { "\0$"sv, "", 5000ms },
+        PlayCase { "@\0$"sv, "", 6000ms },
+        PlayCase { "\0"
+                   "1"sv,
+                   "open S662 T01 drain" },
+        PlayCase { "1\0"sv, "open S662 T01 drain" },
+        PlayCase { "1\0"
+                   "2"sv,
+                   "open S662 T01 S662 T02 drain" },
+        PlayCase { "1\0@\0"
+                   "2"sv,
+                   "open S662 T01 S22050 T02 drain" },
+        PlayCase { "#\0%"sv, "open S662 T11 S220500 drain" },
+        PlayCase { "12345"sv.substr(0, 2), "open S662 T01 S662 T02 drain" },
+        PlayCase { "12345"sv.substr(2, 1), "open S662 T03 drain" },
+        PlayCase { "1@2"sv.substr(0, 2), "open S662 T01 S22050 drain" },
+        // The only tone lies behind the end, so this is a string of waits and is slept.
+        PlayCase { "@1"sv.substr(0, 1), "", 1000ms }));
+
 struct FailureCase
 {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits or underscores.
     const char *what;
-    const char *dial;
+    std::string_view dial;
     bool failOpen;
     int failAtWrite;
     bool failDrain;
@@ -198,15 +225,27 @@
         FailureCase { "ThirdTone", "12345", false, 6, false, "open S662 T01 S662 T02 S662 T03!" },
         FailureCase { "Pause", "12345", false, 5, false, "open S662 T01 S662 T02 S662!" },
         FailureCase { "Wait", "1%2", false, 4, false, "open S662 T01 S2205 S2205!" },
-        FailureCase { "Drain", "12", false, 0, true, "open S662 T01 S662 T02 drain!" }),
+        FailureCase { "Drain", "12", false, 0, true, "open S662 T01 S662 T02 drain!" },
+        FailureCase { "OpenWithLeadingZeroByte",
+                      "\0"
+                      "1"sv,
+                      true, 0, false, "open!" },
+        // The zero byte causes no write, so write 3 is the pause and write 4 the second tone.
+        FailureCase { "ToneAfterZeroByte",
+                      "1\0"
+                      "2"sv,
+                      false, 4, false, "open S662 T01 S662 T02!" },
+        FailureCase { "DrainAfterPartOfALiteral", "123"sv.substr(0, 2), false, 0, true,
+                      "open S662 T01 S662 T02 drain!" }),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST(DialActionTable, OnlyDigitsStarHashAndTheThreeWaitsDoAnything)
 {
     const std::string dialCharacters = "0123456789*#@$%";
-    // Starts at 1 because 0 ends a dial string. Where char is signed, values from 128 up become
-    // negative characters, so these are covered as well.
-    for (int byte = 1; byte < 256; ++byte) {
+    // Starts at 0 because the length of its view ends a dial string, not a zero byte, which is as
+    // unlisted as a letter. Where char is signed, values from 128 up become negative characters,
+    // so these are covered as well.
+    for (int byte = 0; byte < 256; ++byte) {
         const char character = static_cast<char>(byte);
         if (dialCharacters.find(character) == std::string::npos) {
             EXPECT_EQ(chimo32::dialAction(character), chimo32::DialAction {}) << "byte " << byte;
